In the cell's record code, the knowledge of one board layer is split in two. The conditions and parameter texts for saving stand in `ToEntries`, and the matching reads stand in a long switch in `FromEntries`. Nothing ties the halves together, so a layer changed on one side can be saved in a form that does not load back. The rule that an index is stored before its parameter is read is also repeated by hand.

Describe each layer once, for both directions. Saved entries, their order, accepted input and error texts must stay exactly as they are.

The layer numbers 0 to 5 are the link between a saved level and the editor, because they are stored in each entry's `layer` field. Today they are named once as constants but then used in two unrelated pieces of code. `ToEntries` has a push for the panel and five conditional pushes for the other layers, and `FromEntries` has a switch with six cases and a default. Each side knows half of what a layer is.

That split is the weakness. If someone adds a seventh layer to `ToEntries` and forgets the switch, the editor writes a level that it then refuses with an unknown layer message. In the opposite case, a layer is read and then silently dropped on the next save. Neither mistake is caught by the compiler, and the only protection now is a comment beside the constants that names both functions.

A second awkwardness is the order of assignment in the switch. `SetPanelData` needs `panelIndex` to be set already, and `SetPieceData` needs `pieceIndex`, because both methods look at the index while they read the parameter. The panel case and the piece case each keep this rule by hand, and each carries its own comment about it. The cage case has the same order without a comment, and a new case would have to remember the rule again.

I want one row for each layer that holds everything the two directions need. That is the layer number, the field behind the entry's index, the test for whether a cell lists the layer, the function that produces the parameter text, and the method that reads it. `ToEntries` then walks the rows, and `FromEntries` looks up the row for the number it finds. A layer that is missing from the table is neither written nor read, so the two sides cannot drift apart in which layers they know.

The index is best expressed as a pointer to a data member, `int LECellState::*`. The panel, piece and cage have such a field. The conveyor, shade and portal do not: they are written with index 0 today, and the switch ignores their index when reading. A null member pointer says exactly that. It also lets `FromEntries` store the index in one statement before it calls the row's read method, so the ordering rule is kept in a single place for every layer.

For reading, the existing `Set...Data` methods all share one signature, so a pointer to member function fits without any wrapper. For writing, the `GetExtra...Data` methods return three different record types, so one member pointer type cannot cover them. I use small captureless lambdas there, which convert to plain function pointers and return the finished text. The whole table can then be `constexpr` and needs no initialisation at run time.

I considered giving each row two full lambdas, one that fills an entry and one that takes an entry. That would work, but each read lambda would again have to store the index before calling its method, which brings back the repetition I want to remove. I also considered keeping the switch and adding a matching switch for writing. The compiler would still not compare the two, so that would only change the shape of the problem.

The `startPiece` flag does not suit a general column, because it belongs to the piece alone. Today all the other entries are written with false, and only the piece case reads the flag and sets `hadPiece`. I keep that as an explicit comparison with `kLayerPiece` in both loops. A column that is used by one row out of six would be harder to understand than two short conditions.

The time bomb rule moves into the piece row unchanged. When `pieceIndex` is `kTimeBomb`, the full record writes its text with the counter. For other pieces the cast to `ExtraData` selects the base `ToText`, which leaves the counter out. That cast depends on `ToText` not being virtual, so the comment that says so has to stay beside it.

As an example for saving, take a cell with `panelIndex` 0, `pieceIndex` 14, `backlayers` 1 and no conveyor, portal or cage, and assume that panel 0 holds a piece. The present code writes the panel, skips the conveyor, writes the shade with index 0, skips the portal, writes the piece with index 14 and the cell's `startPiece`, and skips the cage. The new loop meets the rows in the same order 0, 1, 2, 3, 4, 5, asks the same conditions, and produces entries for layers 0, 2 and 4 with the same indexes. The shade text stays `{"s":1,"c":-1}`.

As an example for loading, take an entry with layer 4, index 14 and `startPiece` false. The switch sets `pieceIndex` to 14 and `startPiece` to false, notes that a piece was seen, and calls `SetPieceData`. The new code does the same steps in the same order through the piece row. An entry with layer 7 has no row, so the lookup returns null, `why` becomes "unknown layer 7" and `ok` stays false. The following check then handles it as it does now.

Some edge cases deserve a thought. A list with two entries of the same layer still lets the later one overwrite the earlier one, since I keep no record of rows already used. Conveyor, shade and portal entries with a nonzero index still load with the index ignored. An entry without a parameter still reads from "{}". Being stricter in any of these cases could refuse levels that open today, and that would be a different decision from this restructuring.

The order of the rows now has a meaning, because it is the order of the saved entries. The editor's saved levels compare equal only if that order holds, and the declared contract puts the panel first. I therefore state this above the table. The comments that describe how the layer numbers are used, who asks `PanelHoldsPiece`, and where the index is set also have to follow the new structure, or they would send the next reader to code that no longer works that way.

Existing tests already save cells and read them back, so they should pass without changes. What a test should pin down most is a cell with all six layers filled: the entries come out in layer order 0 to 5, the conveyor, shade and portal have index 0, and reading them back gives an equal state. Beyond that, a time bomb and an ordinary piece should show that only the first carries its counter, and an entry with layer 7 should still give the unknown layer message.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// These numbers are stored in each entry's layer field: ToEntries writes them and FromEntries
-// switches on them. Changing one would make levels saved earlier read into the wrong layer or be
+// These numbers are stored in each entry's layer field. Each has one row in kLayerCodecs below,
+// which ToEntries writes from and FromEntries looks up.
+// Changing one would make levels saved earlier read into the wrong layer or be
 // refused.
 constexpr int kLayerPanel = 0, kLayerConveyor = 1, kLayerShade = 2, kLayerPortal = 3, kLayerPiece = 4,
               kLayerCage = 5;
@@ -47,14 +48,71 @@
     return data;
 }
 
-Data::EntityData Entry(int layer, int index, bool startPiece, std::string param) {
-    return Data::EntityData{layer, index, startPiece, std::move(param)};
+// One layer of the cell in both directions, so that what is saved and what is read back are
+// described together.
+struct LayerCodec {
+    int layer;
+    // The cell's field behind the entry's index. Null for a layer without one: its entry is saved
+    // with index 0, and the index is ignored when reading.
+    int LECellState::*index;
+    // Whether a saved cell gets an entry for this layer. Each optional layer is tested against the
+    // value it has in the initial state, so an untouched layer adds no entry and reads back as its
+    // initial value.
+    bool (*listed)(const LECellState& cell);
+    // The entry's parameter text.
+    std::string (*write)(const LECellState& cell, const Data::Level& level);
+    // Reads the parameter text into the cell. The index has to be in the cell by then.
+    bool (LECellState::*read)(const std::string& json, std::string& error);
+};
+
+// The order of the rows is the order of the saved entries, panel first.
+constexpr LayerCodec kLayerCodecs[] = {
+    // Listed without a condition, even for panel 0, so a saved cell has at least one entry.
+    {kLayerPanel, &LECellState::panelIndex,
+     [](const LECellState&) { return true; },
+     [](const LECellState& cell, const Data::Level& level) { return cell.GetExtraPanelData(level).ToText(); },
+     &LECellState::SetPanelData},
+    {kLayerConveyor, nullptr,
+     [](const LECellState& cell) { return !cell.conveyorInfo.empty(); },
+     [](const LECellState& cell, const Data::Level& level) { return cell.GetExtraConveyorData(level).ToText(); },
+     &LECellState::SetConveyorData},
+    {kLayerShade, nullptr,
+     [](const LECellState& cell) { return cell.backlayers != -1; },
+     [](const LECellState& cell, const Data::Level& level) { return cell.GetExtraShadeData(level).ToText(); },
+     &LECellState::SetShadeData},
+    {kLayerPortal, nullptr,
+     [](const LECellState& cell) { return cell.portalType >= 1; },
+     [](const LECellState& cell, const Data::Level& level) { return cell.GetExtraPortalData(level).ToText(); },
+     &LECellState::SetPortalData},
+    {kLayerPiece, &LECellState::pieceIndex,
+     [](const LECellState& cell) { return cell.CanPlacePiece(); },
+     [](const LECellState& cell, const Data::Level& level) {
+         // Only a time bomb's record carries the counter. The cast to ExtraData makes the base
+         // record's ToText write the text, which leaves the counter out as long as ToText is not
+         // virtual.
+         const auto piece = cell.GetExtraPieceData(level);
+         return cell.pieceIndex == kTimeBomb ? piece.ToText() : static_cast<const ExtraData&>(piece).ToText();
+     },
+     &LECellState::SetPieceData},
+    {kLayerCage, &LECellState::cageIndex,
+     [](const LECellState& cell) { return cell.cageIndex >= 1; },
+     [](const LECellState& cell, const Data::Level& level) { return cell.GetExtraCageData(level).ToText(); },
+     &LECellState::SetCageData},
+};
+
+// The row of a stored layer number, or null for a number that names no layer.
+const LayerCodec* FindLayerCodec(int layer) {
+    for (const LayerCodec& codec : kLayerCodecs) {
+        if (codec.layer == layer) return &codec;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// ToEntries asks this before it writes a piece entry, and FromEntries asks it to tell what a
-// missing piece entry means. Adding or removing a type here therefore changes both saving and
+// The piece's row in kLayerCodecs asks this to decide whether a piece entry is saved, and
+// FromEntries asks it to tell what a missing piece entry means.
+// Adding or removing a type here therefore changes both saving and
 // loading.
 bool LECellState::PanelHoldsPiece(int panel) {
     switch (panel) {
@@ -129,31 +187,24 @@
     return data;
 }
 
-// Each optional layer is tested against the value it has in the initial state, so an untouched
-// layer adds no entry and reads back as its initial value.
+// One entry for each layer that the cell lists, in the order of kLayerCodecs.
 std::vector<Data::EntityData> LECellState::ToEntries(const Data::Level& level) const {
     std::vector<Data::EntityData> entries;
-    // The panel entry is written without a condition, even for panel 0, so a saved cell has at
-    // least one entry.
-    entries.push_back(Entry(kLayerPanel, panelIndex, false, GetExtraPanelData(level).ToText()));
-    if (!conveyorInfo.empty())
-        entries.push_back(Entry(kLayerConveyor, 0, false, GetExtraConveyorData(level).ToText()));
-    if (backlayers != -1) entries.push_back(Entry(kLayerShade, 0, false, GetExtraShadeData(level).ToText()));
-    if (portalType >= 1) entries.push_back(Entry(kLayerPortal, 0, false, GetExtraPortalData(level).ToText()));
-    if (CanPlacePiece()) {
-        // The cast to ExtraData below makes the base record's ToText write the text, which leaves
-        // the counter out as long as ToText is not virtual.
-        const auto piece = GetExtraPieceData(level);
-        // Only a time bomb's record carries the counter.
-        const std::string param =
-            pieceIndex == kTimeBomb ? piece.ToText() : static_cast<const ExtraData&>(piece).ToText();
-        entries.push_back(Entry(kLayerPiece, pieceIndex, startPiece, param));
-    }
-    if (cageIndex >= 1) entries.push_back(Entry(kLayerCage, cageIndex, false, GetExtraCageData(level).ToText()));
+    for (const LayerCodec& codec : kLayerCodecs) {
+        if (!codec.listed(*this)) continue;
+        Data::EntityData entry;
+        entry.layer = codec.layer;
+        if (codec.index) entry.index = this->*codec.index;
+        // The flag belongs to the piece; the other layers are saved with false.
+        entry.startPiece = codec.layer == kLayerPiece && startPiece;
+        entry.param = codec.write(*this, level);
+        entries.push_back(std::move(entry));
+    }
     return entries;
 }
 
 // panelIndex must be set before this call, since it decides which field receives the info.
+// FromEntries stores an entry's index before it reads the parameter.
 bool LECellState::SetPanelData(const std::string& json, std::string& error) {
     auto data = ReadParam<ExtraData>(json, error);
     if (!data) return false;
@@ -193,7 +244,8 @@
 }
 
 // pieceIndex must be set before this call, since only a time bomb takes the counter from the
-// record. For another piece fallbackTime keeps its value.
+// record. For another piece fallbackTime keeps its value. FromEntries sets the index first, as it
+// does for the panel.
 bool LECellState::SetPieceData(const std::string& json, std::string& error) {
     auto data = ReadParam<ExtraDataWithFallbackTime>(json, error);
     if (!data) return false;
@@ -225,37 +277,17 @@
         // An entry without a parameter reads as the record's defaults.
         const std::string param = e.param.value_or("{}");
         std::string why;
-        bool ok = true;
-        switch (e.layer) {
-            case kLayerPanel:
-                // The index goes in first because SetPanelData looks at it.
-                state.panelIndex = e.index;
-                ok = state.SetPanelData(param, why);
-                break;
-            case kLayerConveyor:
-                ok = state.SetConveyorData(param, why);
-                break;
-            case kLayerShade:
-                ok = state.SetShadeData(param, why);
-                break;
-            case kLayerPortal:
-                ok = state.SetPortalData(param, why);
-                break;
-            case kLayerPiece:
-                // As with the panel, the index has to precede SetPieceData, which compares it with
-                // the time bomb's number.
-                state.pieceIndex = e.index;
+        bool ok = false;
+        if (const LayerCodec* codec = FindLayerCodec(e.layer)) {
+            // The index goes in first because SetPanelData and SetPieceData look at it.
+            if (codec->index) state.*codec->index = e.index;
+            if (codec->layer == kLayerPiece) {
                 state.startPiece = e.startPiece;
                 hadPiece = true;
-                ok = state.SetPieceData(param, why);
-                break;
-            case kLayerCage:
-                state.cageIndex = e.index;
-                ok = state.SetCageData(param, why);
-                break;
-            default:
-                ok = false;
-                why = "unknown layer " + std::to_string(e.layer);
+            }
+            ok = (state.*codec->read)(param, why);
+        } else {
+            why = "unknown layer " + std::to_string(e.layer);
         }
         if (!ok) {
             // The number is the entry's position in this cell's list, giving for example "entry 2:
